The start-up floor measures everything at once. Its window waits for the update server and for the decoded skin, so nobody can tell how much of the first paint each of the two accounts for, and with no reachable server the program cannot show its window at all. I want to run it with `--without=server`, `--without=skin` or both, and have that work skipped along with its start-up message. An unknown part after `--without=` should be refused with a message and exit status 2. Runs without the option must behave as they do today, and other arguments must still reach Qt.

The program starts the skin decoding and the server fetches on workers through `std::async` and loads the fonts on the main thread meanwhile. It then calls `served.get()` and `skin.get()` before it constructs the `BaselineWindow`. The first paint therefore comes after the slowest of these pieces of work, and no argument changes that. The result is one total, although the reader of a benchmark also wants to know what the total consists of.

The existing messages do not answer that question for the two workers. "server answered" and "skin decoded" are logged after the main thread has collected each result, so they show when the wait ended, not how long the work took. If the skin is decoded long before the server answers, "skin decoded" still follows "server answered" immediately. Fonts are different: `warmUpFonts()` runs on the main thread between "application object made" and "fonts loaded", so its share can be read fairly closely from the present messages. For that reason I offer only the server and the skin as parts to leave out.

The server has a second problem. When `served.get()` returns empty bytes, the program prints that the update server could not be reached and returns 1. That is right for the full floor, because a window that did not get its data would be a false measurement. It also means that the local part of the floor cannot be measured on a machine without a reachable server. An explicit request to leave the server out solves this without weakening the check: a run that does ask the server still fails when the update information is empty.

I read the option into a small struct with one flag per part, both true by default. Parsing happens directly after `avoidStartingSessionBus()`, because that function is documented as the first thing to call in `main`, before any thread starts. Parsing before the `early` thread starts also means that a mistyped part ends the program before it has begun any work. I do not use Qt's command-line parser, since it would come into play only around the application object, and a plain loop over `argv` is enough for one option.

For skipping the work, I choose the launch policy instead of wrapping each `std::async` call in a condition. A future made with `std::launch::deferred` runs its function only when somebody waits for it or gets its result, and its destructor does not run it either. If the matching `get()` is skipped too, the lambda never executes and no thread is started for it. Both lambdas stay exactly as they are, and the default path still uses `std::launch::async`. The one thing to keep in step is that each `get()` stands under the same flag as its policy, because an unconditional `get()` would run the deferred work on the main thread.

With no option, both flags are true: the same two workers start, and the messages come in the same order, "fonts loaded", "server answered", "skin decoded". With `--without=server`, the present program ignores the argument and still contacts the server. Under the new code it makes no fetch, goes from "fonts loaded" to the wait for the skin, and logs "skin decoded" but not "server answered". Leaving the message out matters, because a time for something that did not happen would mislead whoever reads the log. A script that waits for both messages probably has to know which option it passed.

With `--without=skin`, `picture` remains a default-constructed `QImage`. The paint function still calls `p.drawImage(0, 0, picture)`, and `QPainter` draws nothing for a null image, so the text appears on the colour with which `BaselineWindow` fills its rectangle. The paint function needs no condition of its own. Both options together give a window with only that fill and the text, which is the smallest variant on offer.

Only arguments that begin with `--without=` are examined. Something like `-platform offscreen` passes through to `QApplication` as before. `--without=fonts` and a bare `--without=` both name no known part, so they print a message with the argument and return 2, which keeps them distinct from the status 1 of an unreachable server. Ignoring them would be worse, because the user would take a full measurement for a reduced one.

A check of this should pin down four things: the default message sequence, the absence of exactly one message for each option, a window shown with `--without=server` when no server answers, and status 2 for an unknown part. The comment about loading the fonts while the server answers also needs a qualification, since with the server left out the main thread loads them without that wait to hide behind.

@@ -9,6 +9,9 @@
 // regular Chinese text over it. What the launcher needs beyond this is its
 // own cost: its widgets, their accessibility, its other pictures.
 // Run from the run directory (the deployment's addresses, the skin).
+// --without=server and --without=skin (one or both) leave that part and its
+// start-up message out, which shows what the part adds to the first paint;
+// without the server the program also runs where none can be reached.
 
 #include "baselinewindow.h"
 #include "common/deployment.h"
@@ -26,13 +29,50 @@
 #include <QImage>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The parts of the floor that can be left out.
+struct Parts {
+    bool server = true;
+    bool skin = true;
+};
+
+// The parts to run; nothing (and a message) when --without= names an unknown
+// one. Other arguments are left to Qt.
+std::optional<Parts> partsFromArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--without=";
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view part = argument.substr(option.size());
+        if (part == "server") {
+            parts.server = false;
+        } else if (part == "skin") {
+            parts.skin = false;
+        } else {
+            std::fprintf(stderr, "unknown part in %s: use server or skin\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tamberlo;
     // The launcher's own ways with the session bus: none started where the
     // desktop has none, and the connection made ahead on a worker.
     const bool noSessionBus = avoidStartingSessionBus();
+    const std::optional<Parts> parts = partsFromArguments(argc, argv);
+    if (!parts)
+        return 2;
     std::jthread early([] {
         os::loadFontConfiguration();
         loadGbkTables();
@@ -41,14 +81,15 @@
     qCInfo(lcStartup, "application object made");
     // As in the launcher: the threads are started before libcurl is loaded,
     // which holds the loader's lock.
-    auto skin = std::async(std::launch::async, [] {
+    // A part left out is deferred and its result never asked for: it never runs.
+    auto skin = std::async(parts->skin ? std::launch::async : std::launch::deferred, [] {
         return QImage::fromData(readWholeFile(runPath(u"\\UI\\skin\\skin.png")));
     });
     std::jthread sessionBus([noSessionBus] {
         if (!noSessionBus)
             connectSessionBus();
     });
-    auto served = std::async(std::launch::async, [] {
+    auto served = std::async(parts->server ? std::launch::async : std::launch::deferred, [] {
         QByteArray info = fetchServerFile(serverfiles::kUpdateInfo);
         if (info.isEmpty())
             return info;
@@ -56,17 +97,22 @@
         serverConnection().get(deployment().addressLookupPage);
         return info;
     });
-    // The fonts are loaded while the server answers (the window's paint then
-    // finds them loaded).
+    // The fonts are loaded while the server, if asked, answers (the window's
+    // paint then finds them loaded).
     warmUpFonts();
     qCInfo(lcStartup, "fonts loaded");
-    if (served.get().isEmpty()) {
-        std::fprintf(stderr, "the update server could not be reached\n");
-        return 1;
+    if (parts->server) {
+        if (served.get().isEmpty()) {
+            std::fprintf(stderr, "the update server could not be reached\n");
+            return 1;
+        }
+        qCInfo(lcStartup, "server answered");
     }
-    qCInfo(lcStartup, "server answered");
-    const QImage picture = skin.get();
-    qCInfo(lcStartup, "skin decoded");
+    QImage picture; // stays null, and paints nothing, without the skin
+    if (parts->skin) {
+        picture = skin.get();
+        qCInfo(lcStartup, "skin decoded");
+    }
     bench::BaselineWindow w([&picture](QPainter& p) {
         p.drawImage(0, 0, picture);
         p.setPen(Qt::white);
